The accessors for user fields, key bytes, LED colours and the beeper keep the range check of a number apart from the step that turns it into a place in the device block. `userField` is only safe after `validField`, the key byte condition is written out twice, and `beeperShift` treats every unknown `which` as a bad read. A new accessor that forgets its check would touch memory outside the array or the wrong nibble. Please make looking up such a number and checking it one inseparable step. Results and stored bytes must stay exactly as they are for callers.

The accessors in question all do the same job: they take a small number from the caller, decide whether it names something in the device block, and then read or write one byte or one nibble there. Today the decision and the access are separate pieces of code. `validField` answers the question for user fields, and `userField` does the indexing with `field - 1` and no check of its own. The comment above them states the contract in words: `validField` must pass first.

That contract holds at present. `setMember`, `getMember` and the two key data exports each call `validField` before `userField`, so I am not looking at a wrong result. The weakness is that nothing but the comment enforces the order. If a future accessor calls `userField(0)` directly, it gets a reference to `UserField[-1]`, and the compiler has no reason to complain about it.

The key data exports show the cost of this arrangement more clearly. Both `luMaroSetFieldKeydata` and `luMaroGetFieldKeydata` spell out the same three-part condition on the field and the index. If one copy is changed and the other is not, the setter and the getter disagree about which bytes exist. `luMaroGetLED` has yet another form of the same idea, written as a conditional expression around `LedColor[led]`.

The beeper is the subtlest case. `beeperShift` returns 4 for `kBeeperGoodRead` and 0 for everything else, so a `which` that means nothing gets the position of the bad-read nibble. Both beeper exports guard against this by comparing `which` with the two constants beforehand. The helper therefore gives a plausible answer to a bad question, and only its callers know that the question has to be filtered first.

I want the lookup itself to carry the answer to whether the number is valid. For anything stored as a whole byte, a pointer does this well: `findUserField`, `findMember`, `findKeyByte` and `findLedColor` each check their numbers and return null when one is out of range. `findMember` and `findKeyByte` both go through `findUserField`, so the 1-based field range is tested in one function and the subtraction sits directly behind the test.

Two small functions then consume those pointers. `storeByte` returns 0 for null, and otherwise stores the low eight bits and returns 1. `loadByte` returns 0 for null, and otherwise returns the byte. This matches the convention the accessors already follow, where a refused set gives 0 and a bad argument to a getter reads as 0. The convention is then written once for whole bytes instead of in each function.

The beeper cannot use a byte pointer, because its two settings share one byte. There I make `beeperShift` return `std::optional<int>`: 4 for a good read, 0 for a bad read, and an empty value for any other `which`. A sentinel such as -1 would also work, but it would still be an `int` that can slip into a shift expression unnoticed. The optional has to be dereferenced, which reminds the author of the check. It needs the `<optional>` header, and the headers this code includes already rely on C++17 features.

I considered keeping `validField` and `userField` and simply adding a combined helper for key bytes. That removes one duplicated condition but leaves the unchecked accessor available to the next author. Throwing from `userField` is another possibility, since the export wrapper probably turns exceptions into its fallback value. That fallback is the unsupported-product code, however, whereas a bad field number gives 0 today, so callers would see a different result.

A valid call shows that the byte path is unchanged. Suppose a byte member of field 3 is set with 300. Today `validField(3)` passes, the cast keeps 300 & 0xFF, which is 44, and the result is 1. With the finders, `findMember` returns the address of that member in `UserField[2]`, `storeByte` performs the same cast and stores 44, and the result is again 1. For field 0, `validField` fails today and the result is 0; afterwards `findUserField` gives null, `storeByte` returns 0, and no byte is written.

Flags need care, because `storeByte` keeps only the low eight bits. A flag set with 256 must store 1, as it does now, since the present code tests `value != 0` before any narrowing. If `setMember` passed 256 straight on, the stored byte would be 0. So `setMember` first reduces a flag to 1 or 0 and only then hands the value over. A flag set with 5 still stores 1.

For the beeper I follow the example that already stands in the setter: the byte is 0x12, and a good read is set to 3 long beeps. The nibble is 0x0B and the shift is 4, so 0x02 is kept and the byte becomes 0xB2. With the optional, `*shift` is 4 and every intermediate value is the same. A `which` of 1 is refused by the comparison with the constants today, and by the empty optional afterwards, with 0 as the result in both cases.

The count check in `luMaroSetBeeper` stays in the export, since a count is a value to store and not a place to find. I do reword its comment, which says that counts above 4 would spill into the long bit. Counts 5 to 7 fit in three bits, so that explanation is not accurate for them. The comment only needs to state that counts outside 0 to 4 are refused. The accepted range does not move.

The pointers refer into the entry of the active device, so they must not outlive the call that obtained them. Every use I plan passes the pointer straight into `storeByte` or `loadByte` inside the wrapped body, and I note the rule beside the finders. `setMember` and `getMember` keep their names and parameters, so the exports that go through them need no change. No exported signature is affected, and no other source file should need to follow.

The existing tests already assert that key index -1 is refused on a set, that key index 16 reads as 0, and that `luMaroGetBeeper(1)` is 0, so they cover part of the boundary behaviour. I would also pin down fields 0, 1, 11 and 12 for one flag and one byte member, the flag value 256, key indexes 0 and 15, and LED states -1, 4 and 5. For the beeper, setting one nibble and reading the other back is the check that would reveal a wrong shift.

@@ -2,6 +2,8 @@
 // luMaro reader (else the unsupported-product code) and works on its block.
 #include "core/dispatch.h"
 #include "lumaro/lumaro.h"
+
+#include <optional>
 
 namespace {
 
@@ -48,30 +50,63 @@
 // Every caller runs inside an onLuMaro body, so the active entry has already been checked.
 sLuMaroBlk& block() { return activeEntry().sLuMaroBlk; }
 
-// API field numbers start at 1. userField maps them to the zero-based array, so field 1 is
-// UserField[0]; validField must pass first.
-bool validField(int16_t field) { return field >= 1 && field <= LUMARO_USER_FIELDS; }
-
-sUserField& userField(int16_t field) { return block().UserField[field - 1]; }
+// The finders turn the numbers an export receives into the place of the block they name. Each
+// checks its own numbers and gives null when one is out of range, so no caller has to check
+// first. The result points into the active entry: use it at once, do not keep it.
+
+// API field numbers run 1..11, so field 1 is UserField[0].
+sUserField* findUserField(int16_t field) {
+    if (field < 1 || field > LUMARO_USER_FIELDS) return nullptr;
+    return &block().UserField[field - 1];
+}
+
+uint8_t* findMember(int16_t field, uint8_t sUserField::*member) {
+    sUserField* const entry = findUserField(field);
+    return entry ? &(entry->*member) : nullptr;
+}
+
+// Key byte indexes run 0..15, the length of Keybyte.
+uint8_t* findKeyByte(int16_t field, int16_t index) {
+    sUserField* const entry = findUserField(field);
+    if (!entry || index < 0 || index >= kKeyBytes) return nullptr;
+    return &entry->Keybyte[index];
+}
+
+uint8_t* findLedColor(int16_t led) {
+    if (led < 0 || led >= LUMARO_LED_STATES) return nullptr;
+    return &block().LedColor[led];
+}
+
+// Stores the low eight bits of the value and gives 1, or gives 0 when the finder found nothing.
+// Example: 300 stores 300 & 0xFF = 44. Only the library's copy changes here.
+int16_t storeByte(uint8_t* target, int16_t value) {
+    if (!target) return 0;
+    *target = static_cast<uint8_t>(value);
+    return 1;
+}
+
+// A number out of range and a stored 0 both read as 0.
+int16_t loadByte(const uint8_t* source) { return source ? *source : 0; }
 
 // Stores a user field member: a flag as 1 or 0, any other member as its low
 // eight bits. 0 for a field outside 1..11.
 int16_t setMember(int16_t field, uint8_t sUserField::*member, int16_t value, bool flag) {
-    // Example: a flag set with 5 stores 1, and a byte member set with 300 stores 300 & 0xFF = 44.
-    // Only the library's copy changes here.
-    if (!validField(field)) return 0;
-    userField(field).*member = flag ? (value != 0 ? 1 : 0) : static_cast<uint8_t>(value);
-    return 1;
-}
-
-// A field out of range and a stored 0 both read as 0.
+    // A flag is reduced before the store cuts it to eight bits: 5 and 256 both store 1.
+    if (flag) value = value != 0 ? 1 : 0;
+    return storeByte(findMember(field, member), value);
+}
+
 int16_t getMember(int16_t field, uint8_t sUserField::*member) {
-    return validField(field) ? userField(field).*member : 0;
-}
-
-// Nibble of the beeper byte: the upper one for good reads, the lower one for
-// bad reads.
-int beeperShift(int16_t which) { return which == kBeeperGoodRead ? 4 : 0; }
+    return loadByte(findMember(field, member));
+}
+
+// Position of a nibble in the beeper byte: the upper one for good reads, the
+// lower one for bad reads, none for any other which value.
+std::optional<int> beeperShift(int16_t which) {
+    if (which == kBeeperGoodRead) return 4;
+    if (which == kBeeperBadRead) return 0;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,20 +137,12 @@
 #undef KV_LUMARO_FIELD
 
 KAVENO_API int16_t luMaroSetFieldKeydata(int16_t field, int16_t index, int16_t value) {
-    return onLuMaro<int16_t>([&]() -> int16_t {
-        // The index must be 0..15, the length of Keybyte.
-        if (!validField(field) || index < 0 || index >= kKeyBytes) return 0;
-        userField(field).Keybyte[index] = static_cast<uint8_t>(value);
-        return 1;
-    });
+    return onLuMaro<int16_t>([&] { return storeByte(findKeyByte(field, index), value); });
 }
 
 KAVENO_API int16_t luMaroGetFieldKeydata(int16_t field, int16_t index) {
-    return onLuMaro<int16_t>([&]() -> int16_t {
-        if (!validField(field) || index < 0 || index >= kKeyBytes) return 0;
-        // As with the other getters, 0 is also the answer for bad arguments.
-        return userField(field).Keybyte[index];
-    });
+    // As with the other getters, 0 is also the answer for bad arguments.
+    return onLuMaro<int16_t>([&] { return loadByte(findKeyByte(field, index)); });
 }
 
 KAVENO_API int16_t luMaroSetTrackEnables(int16_t mask) {
@@ -137,35 +164,31 @@
 }
 
 KAVENO_API int16_t luMaroGetLED(int16_t led) {
-    return onLuMaro<int16_t>([&]() -> int16_t {
-        // Indexes at or beyond LUMARO_LED_STATES give 0 rather than reading past LedColor.
-        return led >= 0 && led < LUMARO_LED_STATES ? block().LedColor[led] : 0;
-    });
+    // LED states outside 0..4 give 0 rather than reading past LedColor.
+    return onLuMaro<int16_t>([&] { return loadByte(findLedColor(led)); });
 }
 
 KAVENO_API int16_t luMaroSetBeeper(int16_t which, int16_t count, int16_t longBeep) {
     return onLuMaro<int16_t>([&]() -> int16_t {
-        // Counts above 4 would spill into the long bit, so they are refused along with any other
-        // which value.
-        if ((which != kBeeperGoodRead && which != kBeeperBadRead) || count < 0 ||
-            count > kMaxBeeperCount)
-            return 0;
-        const int shift = beeperShift(which);
+        // A count outside 0..4 is refused, and so is a which value that names no nibble.
+        const std::optional<int> shift = beeperShift(which);
+        if (!shift || count < 0 || count > kMaxBeeperCount) return 0;
         const unsigned nibble = static_cast<unsigned>(count) | (longBeep ? kBeeperLong : 0u);
-        const unsigned kept = block().Beeper & ~(0x0Fu << shift);
+        const unsigned kept = block().Beeper & ~(0x0Fu << *shift);
         // Example: good read, count 3, long: the nibble is 0x0B and the shift is 4. A Beeper of
         // 0x12 keeps 0x02 and becomes 0xB2, so the bad-read nibble is untouched.
-        block().Beeper = static_cast<uint8_t>(kept | nibble << shift);
+        block().Beeper = static_cast<uint8_t>(kept | nibble << *shift);
         return 1;
     });
 }
 
 KAVENO_API int16_t luMaroGetBeeper(int16_t which) {
     return onLuMaro<int16_t>([&]() -> int16_t {
-        if (which != kBeeperGoodRead && which != kBeeperBadRead) return 0;
+        const std::optional<int> shift = beeperShift(which);
+        if (!shift) return 0;
         // Example: Beeper 0xB2 read for a good read gives nibble 0x0B, so the result is 3 + 128 =
         // 131.
-        const unsigned nibble = block().Beeper >> beeperShift(which) & 0x0Fu;
+        const unsigned nibble = block().Beeper >> *shift & 0x0Fu;
         return static_cast<int16_t>((nibble & kBeeperCountMask) +
                                     (nibble & kBeeperLong ? kBeeperLongResult : 0));
     });
